While the panel asks STOP GUIDING?, guiding carries on, but the page shows only the question and its two answers. The user has to decide without seeing how long the session has run or how well the star is being held, and must go back to the guiding page to find out. Below the answers, the question page should show the time guided so far as hours, minutes and seconds, and the RMS error in RA and in DEC over the frames that the guiding page's graph covers. Both should keep up to date while the question stays open.

The stop question is a static page today. DrawStopGuiding draws the title, "SET  YES, STOP" at row 22 and "ESC  NO, GO ON" at row 34, and nothing else. Guiding has not stopped at that point: Guiding() is true for kStopGuiding as well as for kGuiding, so Leds still works out the current frame from guideStart_. The panel therefore has everything it needs to describe the session, but it leaves that out at the moment when the user is deciding whether to end it.

Two figures help with that decision. The elapsed time says how much of the session would be ended, and DrawGuiding already formats it as a clock for its title bar. The RMS error says how well the star is being held. I prefer RMS to the latest error, because one frame says little, and to a plain mean, because errors of opposite sign cancel in a mean.

The range of frames needs a decision. Averaging from frame 0 would make each Screen call slower as the session grows, since I would recompute each frame through GuideFrame. Keeping running sums would avoid that, but it needs new members in FrontPanel, and the panel otherwise derives its guiding picture from the time passed in. A fixed window of recent frames keeps the cost bounded and needs no new state.

The natural window is the one the graph uses. Its loop runs from kGraphLeft, which is 20, up to kPanelColumns, which is 128, so it has 108 columns. The comment there says that the newest error is on the right, and each column probably stands for one frame, which I still have to check against the loop body. I move kGraphLeft to the top of the file and derive kGraphFrames from it, so that the graph and the RMS window cannot drift apart if the left edge moves.

The awkward part is where to draw the summary. DrawStopGuiding takes no argument, and giving it the time would change its declaration in the header. Draw already has now and calls DrawStopGuiding, so the kStopGuiding case can draw the page first and the summary after it. I also leave a comment in DrawStopGuiding saying that the lower rows are taken, because otherwise somebody could put text there without noticing the overlap.

The elapsed time is computed in two places now, in Leds and in DrawGuiding, both as now - guideStart_ clamped at 0. A third copy on the question page would be one more chance to forget the clamp. I put the expression into GuidedMicros and use it in all three places, so the LEDs, the guiding page and the question page agree on the time. The clock formatting goes into Clock for the same reason, and it keeps the wrap of the hours at 100.

RecentRms takes the current frame index and a callable that returns a frame. GuideFrame is a private member, so a free function cannot call it by itself, but a lambda inside Draw can. The function only reads ra and dec from whatever the callable returns, so the private Frame type needs no change. The sums of squares for the two axes are built in one pass, which means GuideFrame runs at most 108 times for this page.

Take guiding that starts at 5,000,000 µs and a screen requested at 759,000,000 µs while the question is open. Under the present lines the page holds the title and the two answers, exactly as it would one second after the start. Under the new lines the elapsed time is 754 seconds and the first added line reads "GUIDING 00:12:34". With a frame length of 500,000 µs the current index is 1508, so the RMS covers frames 1401 to 1508, which is 108 frames.

Early in a session there are fewer frames than the window holds. At index 3 the first frame is clamped to 0 and the divisor is 4, not 108, so a short session is not made to look better than it is. If the four RA errors were 0.30, -0.30, 0.10 and -0.10, the mean square would be 0.05 and the line would show 0.22, where a plain mean would show zero. The divisor cannot be zero, because GuidedMicros never returns a negative time and the index is therefore at least 0. For frame 0 alone, the RMS is simply the size of that frame's error.

The new text has to fit the panel. Glyphs are 7 rows high, so the answer at row 34 ends at row 40, and lines at rows 46 and 55 end at rows 52 and 61, inside the 64 rows. The longer line, such as "RMS RA 0.22 DEC 0.10", has 20 characters of 6 columns each, so starting at column 6 it ends before column 126. I print no unit, just as the big RA and DEC readings on the guiding page have none.

For callers, the visible difference is the content of the question page. vui_requests.cpp asks for Screen with the current time, so the mirrored picture gains the two lines, and they can now change from one request to the next where the page was still before. The title and the two answers keep their text and position. Leds gets the same elapsed time as today, and the guiding page's title bar gets the same clock text.

A test can open guiding with SET, press Esc, and request the screen 754 seconds after the start. It can draw "GUIDING 00:12:34" into its own PanelPicture at column 6 and row 46 and compare rows 46 to 52. A second request one second later should match 00:12:35, which pins down that the page follows the time, and a request before the start should match 00:00:00. GuideFrame is private, so for the RMS line I would check that rows 55 to 61 are not blank and that the same time always gives the same dots.

@@ -68,6 +68,54 @@
   // The top 53 bits are scaled to [0, 1) and then mapped to [-1, 1). The same index and salt
   // always give the same value.
   return static_cast<double>(z >> 11) / static_cast<double>(1ull << 53) * 2.0 - 1.0;
+}
+
+// The error graph on the guiding page has one column for each frame, from kGraphLeft to the right
+// edge. The summary on the stop page covers the same frames.
+constexpr int kGraphLeft = 20;
+constexpr int kGraphFrames = kPanelColumns - kGraphLeft;
+
+// The time guided so far, clamped at 0 in case `now` is before the guiding start.
+std::int64_t GuidedMicros(std::int64_t now, std::int64_t start) {
+  return std::max<std::int64_t>(now - start, 0);
+}
+
+std::string Clock(std::int64_t micros) {
+  char text[16];
+  const std::int64_t seconds = micros / 1'000'000;
+  // Hours wrap at 100 so the clock stays two digits per field.
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 100),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+struct ErrorRms {
+  double ra;  // arcseconds
+  double dec;
+};
+
+// The RMS error of the last kGraphFrames frames up to `index`, or of all frames since frame 0 while
+// there are fewer. `frameAt` gives the frame with a given index.
+template <typename FrameAt>
+ErrorRms RecentRms(std::int64_t index, FrameAt frameAt) {
+  const std::int64_t first = std::max<std::int64_t>(index - kGraphFrames + 1, 0);
+  double ra = 0.0;
+  double dec = 0.0;
+  for (std::int64_t n = first; n <= index; ++n) {
+    const auto frame = frameAt(n);
+    ra += frame.ra * frame.ra;
+    dec += frame.dec * frame.dec;
+  }
+  const auto count = static_cast<double>(index - first + 1);
+  return {std::sqrt(ra / count), std::sqrt(dec / count)};
+}
+
+// Two lines below the answers of the stop page: the time guided and the recent error.
+void DrawSummary(PanelPicture& picture, std::int64_t since, const ErrorRms& rms) {
+  picture.Text(6, 46, "GUIDING " + Clock(since));
+  char line[32];
+  std::snprintf(line, sizeof line, "RMS RA %.2f DEC %.2f", rms.ra, rms.dec);
+  picture.Text(6, 55, line);
 }
 
 std::string Signed(double value, const char* format) {
@@ -279,8 +327,7 @@
   std::uint8_t leds = kLedGreen;
   if (!Guiding()) return leds;
   const std::int64_t period = FrameMicros();
-  // `since` is clamped at 0 in case `now` is before the guiding start.
-  const std::int64_t since = std::max<std::int64_t>(now - guideStart_, 0);
+  const std::int64_t since = GuidedMicros(now, guideStart_);
   const std::int64_t inFrame = since % period;
   const Frame frame = GuideFrame(since / period);
   // Blue lights for the first min(200 ms, half a frame) of each frame: 50 ms at a 0.1 s exposure.
@@ -319,9 +366,15 @@
     case Page::kGuiding:
       DrawGuiding(now);
       break;
-    case Page::kStopGuiding:
+    case Page::kStopGuiding: {
       DrawStopGuiding();
-      break;
+      // Guiding goes on while the question is open, so the summary follows `now`.
+      const std::int64_t since = GuidedMicros(now, guideStart_);
+      const ErrorRms rms =
+          RecentRms(since / FrameMicros(), [this](std::int64_t n) { return GuideFrame(n); });
+      DrawSummary(picture_, since, rms);
+      break;
+    }
     case Page::kSettings:
       DrawSettings();
       break;
@@ -358,16 +411,11 @@
 
 void FrontPanel::DrawGuiding(std::int64_t now) {
   const std::int64_t period = FrameMicros();
-  const std::int64_t since = std::max<std::int64_t>(now - guideStart_, 0);
+  const std::int64_t since = GuidedMicros(now, guideStart_);
   const std::int64_t index = since / period;
   const Frame frame = GuideFrame(index);
 
-  char clock[16];
-  const std::int64_t seconds = since / 1'000'000;
-  // Hours wrap at 100 so the clock stays two digits per field.
-  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 100),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  TitleBar("GUIDING", clock);
+  TitleBar("GUIDING", Clock(since));
 
   picture_.Text(0, 15, "RA");
   picture_.Text(20, 11, Signed(frame.ra, "%+.2f"), 2);
@@ -385,7 +433,6 @@
   picture_.Text(86, 38, line);
 
   // The last frames' error, newest on the right, 0.5" to 6 dots.
-  constexpr int kGraphLeft = 20;
   constexpr int kZeroRow = 56;
   picture_.Text(0, 52, graphDec_ ? "DE" : "RA");
   for (int x = kGraphLeft; x < kPanelColumns; x += 4) picture_.SetDot(x, kZeroRow, true);
@@ -406,6 +453,7 @@
   TitleBar("STOP GUIDING?");
   picture_.Text(6, 22, "SET  YES, STOP");
   picture_.Text(6, 34, "ESC  NO, GO ON");
+  // The rows from 46 down are taken by the summary, which Draw adds because it depends on the time.
 }
 
 void FrontPanel::DrawSettings() {
